The end-to-end tests can only start the service program directly. Running a test under a memory checker, a tracer or `nice` therefore covers the test itself and not the service, where most of the code under test runs. Let a developer set `VELDRIN_TEST_WRAPPER` in the test runner's environment to a command, such as `nice -n 19`, under which the service is then started. The command is found through `PATH`, and the service must not see the variable. Slow tools need more time before connecting gives up. Without the variable, or with a blank one, the service starts as it does today.

The constructor builds a fixed argument array from `program` and `--console` and passes it to `posix_spawn`. The child is therefore always the service itself, with nothing in front of it. If I run a test executable under a checker, the checker sees the process that calls `posix_spawn`, and whether it follows the child depends on the tool and its options. What I want to inspect in an end-to-end test is the service, and today the only way to put a tool in front of it is to change the code or point the test at a script.

The setting has to come from outside the tests, because which tool I want depends on what I am chasing and not on the test case. An extra constructor parameter would make each test class pass something through, and it would need a declaration elsewhere. `extra_env` is no help either, since it only fills the child's environment and never touches the command line. An environment variable read in the test process fits better, because one run of the suite can be wrapped without touching any test.

The name `VELDRIN_TEST_WRAPPER` also suits the filter that is already there. The constructor's loop skips inherited entries that start with `VELDRIN_`, so the wrapper command does not reach the service. I only need to say so in the comment there, because someone who later narrows that prefix should know that this variable depends on it. A caller could still hand the name over through `extra_env`, but that would be a deliberate choice.

For the format I split the value at white space with an `std::istringstream` and give quotes no meaning. Passing the string to a shell would allow quoting, but it would put one more process between `pid_` and the service, and the paths of the program would then need escaping. The cost is that an argument containing a space cannot be expressed. For that case a small script can serve as the wrapper, which is a fair price for a developer option.

Take `VELDRIN_TEST_WRAPPER="nice -n 19"` with a program at `/build/veldrin`. Under the present lines the value has no effect on the command line, and the child gets `/build/veldrin --console`. Under the new lines `wrapper_command()` gives the three words `nice`, `-n` and `19`, the program and `--console` follow them, and the array holds five strings and the closing null pointer. With the variable unset, or set to two spaces, the vector is empty and the array is again just `/build/veldrin` and `--console`.

The lookup rule needs care. A wrapper is normally typed as a bare name, so it needs `posix_spawnp`, which searches `PATH`. Using that function for every start would change the meaning of a `program` without a slash, which `posix_spawn` takes relative to the current directory. I therefore choose the function by whether there is a wrapper, so the unwrapped start keeps calling `posix_spawn` with the same path. Both functions have the same signature, so the choice is a single conditional expression.

The argument array now has a variable length, so it becomes a vector of pointers that ends in a null pointer, exactly like `envp`. I put that conversion into one helper, `c_array`, and use it for both. The existing warning about `env` applies to the command as well, because the pointers refer to the characters of the strings and become invalid if the vector of strings grows. All words are therefore in place before the helper is called.

`connect()` gives up after 60 seconds, and its comment says that the limit only bounds a hang. A checker can slow the start of a program many times over, so a wrapped service could reach that limit without hanging. I raise the bound to 600 seconds when there is a wrapper and leave 60 otherwise. The larger number delays only the case where the service neither listens nor ends. If the wrapper ends early, for example because it rejects an option, the existing `waitpid` check still ends the wait at once. If the wrapper cannot be found, the spawn normally reports an error, `pid_` becomes -1 and the loop in `connect()` is not entered.

Stopping deserves a warning more than new code. `stop()` sends `SIGINT` to `pid_` and then waits without a limit. A wrapper like `nice` replaces itself with the service, so `pid_` is the service and nothing differs. A tool that stays as the parent receives the signal in the service's place and has to pass it on. I considered signalling a whole process group, but that would need spawn attributes and would also detach the child from the terminal's Ctrl-C in ordinary runs. A comment next to the `kill` call states the requirement instead.

A test should pin down three things. With the variable unset or blank, the service connects and answers as before. With `nice -n 19` it does the same and `stop()` returns, which shows that the signal reaches the service. With a wrapper name that does not exist, `connect()` returns false promptly. Such a test has to restore the variable afterwards, because the helper reads it from the environment of the test process each time.

@@ -2,7 +2,9 @@
  * Runs the service program in console mode for a test and talks to it over its socket. The
  * constructor starts it with a cleaned environment, connect() waits until it listens, call()
  * exchanges one request and reply, and stop() ends it. pid_ is above 0 only while there is a child
- * to reap, and every method that touches the process relies on that.
+ * to reap, and every method that touches the process relies on that. When the test runner's
+ * environment has VELDRIN_TEST_WRAPPER, the child is the command given there, such as
+ * "nice -n 19", followed by the service's own command line.
  */
 #include "vd/test/service_process.hpp"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +25,35 @@
 
 namespace vd::test {
 
+namespace {
+
+// The words of VELDRIN_TEST_WRAPPER, split at white space; none when it is unset or blank. Quotes
+// have no meaning, so a command that needs them belongs in a script.
+std::vector<std::string> wrapper_command() {
+    std::vector<std::string> words;
+    const char* command = std::getenv("VELDRIN_TEST_WRAPPER");
+    if (command == nullptr) return words;
+    std::istringstream in(command);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The null-terminated array that the spawn functions take. It points into strings, so nothing may
+// be added to strings while the array is in use.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// How long connect() keeps trying. A checker or tracer can slow the start many times over.
+std::chrono::seconds connect_bound() {
+    return std::chrono::seconds(wrapper_command().empty() ? 60 : 600);
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const std::string& program, const std::filesystem::path& root,
                                const std::filesystem::path& drive_c, const std::vector<std::string>& extra_env)
     : endpoint_((root / "veldrin.sock").string()) {
@@ -29,7 +62,8 @@
     for (char** e = environ; *e != nullptr; ++e) {
         std::string_view kv(*e);
         // Keeps the service from reporting to the test runner's own service manager and from
-        // picking up settings of the developer's shell.
+        // picking up settings of the developer's shell. VELDRIN_TEST_WRAPPER is meant for this
+        // class alone and is left out by the same prefix.
         if (kv.starts_with("NOTIFY_SOCKET=") || kv.starts_with("VELDRIN_")) continue;
         env.emplace_back(kv);
     }
@@ -39,12 +73,15 @@
     env.push_back("NO_COLOR=1");
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     // Holds pointers into env, so nothing may be added to env after this.
-    std::vector<char*> envp;
-    for (auto& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string path = program, console = "--console";
-    char* argv[] = {path.data(), console.data(), nullptr};
-    if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    std::vector<char*> envp = c_array(env);
+    std::vector<std::string> command = wrapper_command();
+    const bool wrapped = !command.empty();
+    command.push_back(program);
+    command.push_back("--console");
+    std::vector<char*> argv = c_array(command);
+    // Only a wrapper is searched for in PATH; without one, program is taken as the path it is.
+    const auto spawn = wrapped ? ::posix_spawnp : ::posix_spawn;
+    if (spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
 }
 
 ServiceProcess::~ServiceProcess() { stop(); }
@@ -52,7 +89,7 @@
 // Retries until the socket accepts. A child that has ended is reaped here and pid_ set to -1, so
 // stop() cannot signal a number the system may have given to another process.
 bool ServiceProcess::connect() {
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // bounds a hang only
+    const auto bound = std::chrono::steady_clock::now() + connect_bound();  // bounds a hang only
     while (pid_ > 0 && std::chrono::steady_clock::now() < bound) {
         auto client = ipc::Client::connect(endpoint_);
         if (client) {
@@ -87,6 +124,8 @@
 void ServiceProcess::stop() {
     client_.reset();
     if (pid_ <= 0) return;
+    // A wrapper that runs the service as its own child gets the signal in its place and has to
+    // pass it on; one that replaces itself with the service, as nice does, needs nothing more.
     ::kill(pid_, SIGINT);
     int status = 0;
     ::waitpid(pid_, &status, 0);
